The tranche tests cannot tell the figures for known sites from those for novel sites. In the tests of the computed ratios and of the written file, both groups have the same Ti/Tv, and the file test also has as many known as novel sites at target 90. Swapped values would pass unnoticed. The tests should fail when known and novel counts or ratios are exchanged.

The weakness lies in the test data. In the test of counts and ratios, the known sites give 2.0 and the novel sites also give 2.0, so a `computeTranches` that stored each ratio in the other field would satisfy both expectations. The file test has the same blind spot. It marks a site as known with `i % 2 == 0` and as a transition with `i % 5 < 2`. Those two patterns are independent, so known and novel sites end up with the same share of transitions.

The target 90 row shows this in numbers. The cut drops 34 of the 334 truth sites, so the tranche runs from i = 100 to i = 999. With the present data that is 450 known and 450 novel sites, each group with 180 transitions and 270 transversions, or about 0.6667. Exchanging the two count columns or the two ratio columns would leave that row unchanged. The present check on the start of this row only looks for `90.00,` anyway, so it says nothing about the columns that follow.

For the computed ratios I keep the existing case, because its expectations still pin down which sites count. I then turn the site at lod 6 into a transversion and compute again, with the same target. The novel sites now have one transition at lod 4 and two transversions at lods 5 and 6, so their ratio is 0.5, while the known ratio stays at 2.0. An exchange now fails both expectations, and so does a ratio computed upside down. I select the site by its lod rather than by its index, so that the intent is readable.

For the file I make every fourth site known and let the transition rule depend on `known`: `i % 5 < 3` for known sites and `i % 5 < 1` for novel ones. The 900 sites of target 90 then split into 225 known with ratio 135/90 = 1.5 and 675 novel with ratio 135/540 = 0.25. The lods and truth flags do not change, so the expected 334, 300 and 0.8982 still hold. I considered only comparing more fields after reading the file back, but a writer and a reader that made the same exchange would cancel each other out. Checking the written columns against hand-computed numbers avoids that.

The row is taken from the text with `testutil::lines` and `testutil::split`. The header has three lines and there are four tranches, so I assert seven lines before using the fourth, and eleven columns before indexing into it. The counts are compared as text. The ratios go through `std::stod`, so the test does not fix how many decimals the writer prints, and both values are exact in binary, which makes `EXPECT_DOUBLE_EQ` suitable. The existing search for `90.00,` stays as it is.

@@ -104,6 +104,15 @@
     EXPECT_DOUBLE_EQ(t[0].novelTiTv, 2.0);
     EXPECT_EQ(t[0].model, 2);
 
+    // Both ratios above are 2, so one in place of the other would pass. With a transversion at lod 6
+    // the novel sites have Ti 1 (4), Tv 2 (5, 6); the known sites stay as they are.
+    for (VariantDatum& d : data)
+        if (d.lod == 6) d.transition = false;
+    const std::vector<Tranche> apart = computeTranches(pointers(data), {100}, 2);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_DOUBLE_EQ(apart[0].knownTiTv, 2.0);
+    EXPECT_DOUBLE_EQ(apart[0].novelTiTv, 0.5);
+
     // Without any transversion the ratio is 0.
     std::vector<VariantDatum> ti = {site(1, true, true, true, true), site(2, false, false, true, true)};
     // One known and one novel transition: both ratios would divide by zero, and 0 is expected in
@@ -132,7 +141,12 @@
     std::vector<VariantDatum> data;
     // Lods rise from -2 to 7.99 in steps of 0.01. Every third site is a truth site, which makes
     // 334 of them (i = 0, 3, ..., 999).
-    for (int i = 0; i < 1000; ++i) data.push_back(site(i * 0.01 - 2, i % 3 == 0, i % 2 == 0, true, i % 5 < 2));
+    // Every fourth site is known. Ti:Tv is 3:2 among the known sites and 1:4 among the novel ones, so
+    // that neither the counts nor the ratios of the two groups can be mistaken for each other.
+    for (int i = 0; i < 1000; ++i) {
+        const bool known = i % 4 == 0;
+        data.push_back(site(i * 0.01 - 2, i % 3 == 0, known, true, i % 5 < (known ? 3 : 1)));
+    }
     const std::vector<Tranche> t = computeTranches(pointers(data), {100, 99.9, 99, 90}, 1);
     ASSERT_EQ(t.size(), 4u);
     testutil::TempDir tmp("pel_tranche");
@@ -151,6 +165,17 @@
         at = found;
     }
     EXPECT_NE(text.find("\n90.00,"), std::string::npos);
+    // Target 90 comes first after the three header lines. Its tranche starts at i = 100 and holds 900
+    // sites: 225 known (Ti 135, Tv 90) and 675 novel (Ti 135, Tv 540).
+    const std::vector<std::string> lines = testutil::lines(text);
+    ASSERT_EQ(lines.size(), 7u) << text;
+    const std::vector<std::string> row = testutil::split(lines[3], ',');
+    ASSERT_EQ(row.size(), 11u) << lines[3];
+    EXPECT_EQ(row[0], "90.00");
+    EXPECT_EQ(row[1], "225");
+    EXPECT_EQ(row[2], "675");
+    EXPECT_DOUBLE_EQ(std::stod(row[3]), 1.5);
+    EXPECT_DOUBLE_EQ(std::stod(row[4]), 0.25);
     // For target 90, 33 lost truth sites are 33/334 = 0.0988, still under 0.1, and 34 are 0.1018.
     // So 300 remain, and 300/334 is written as 0.8982, slightly below the target.
     EXPECT_NE(text.find(",334,300,0.8982\n"), std::string::npos) << text;
